Finding the instrument costs a device descriptor request for every interface that the search opens, including those that belong to some other device. Each of these requests is a round trip to a device that we then discard, so with several devices on the same driver, Open takes longer than it needs to. An interface whose device path already names a different vendor or product ID should be passed over without that request. Where the path does not give both IDs, or gives the instrument's own, the descriptor must still decide, so that the same instrument is found as today.

For each interface it looks at, the search evaluates isInstrument, and the first operand of that expression is Device_.ReadDeviceDescriptor. The two little16 comparisons against InstrumentUsb::VendorId and InstrumentUsb::ProductId run only once the descriptor has arrived. A device that is not the instrument therefore costs a full control request before it is rejected. The comparisons themselves cost next to nothing, so the request is the part worth avoiding.

The information needed for most rejections is already in memory. CUsbIo::DevicePath returns the path of the interface last opened, and Windows builds the path of a USB interface from the same two IDs, in the form usb#vid_xxxx&pid_xxxx followed by the rest. Reading that string needs no traffic to the device. I therefore put a path check in front of the descriptor read, and the short-circuit of && skips the request when the path rules the device out.

I let the path only reject, never accept. If it names the instrument's IDs, the descriptor is still read and compared as before. Accepting on the path alone would save one more request, but it would also drop the check that the device answers and confirms its identity before it is configured. The saving I want is on the other devices, so the confirmation for the instrument stays.

The check must also be cautious about paths it does not understand. idInPath returns an empty optional when the tag is missing, when fewer than four characters follow it, or when those characters are not all hexadecimal digits. pathNamesAnotherDevice returns true only if both IDs were read and at least one differs. An empty path, a path in upper case or a simulated device with a name of its own therefore falls through to the descriptor read. I match the tags in lower case only, because an unmatched spelling costs no more than the request we make today.

Take a path containing usb#vid_1234&pid_5678, with the instrument's IDs being 0x0C70 and 0x074C, the values the simulated instrument uses. At present the descriptor is requested, little16 at offset 8 gives 0x1234, and isInstrument is false. With the check, idInPath yields 0x1234 and 0x5678 from the string, pathNamesAnotherDevice is true, and isInstrument is false without a request. For usb#vid_0c70&pid_074c the check returns false, the descriptor is read, and offsets 8 and 10 decide exactly as they do now.

A second example shows why both IDs are required. A path with usb#vid_1234 but no &pid_ part gives a vendor and no product. The vendor alone would arguably be enough to reject, but a path of that shape is not the form I am relying on, so I prefer to ask the device. For the digits I use std::from_chars with base 16, which accepts both letter cases and needs neither a terminator nor an allocation. Four hexadecimal digits always fit in std::uint16_t, so overflow cannot occur there.

The result of the search differs in only one conceivable case: a device whose path names one identity while its descriptor reports the instrument's. Windows derives the path from the descriptor, so I do not expect this on real hardware. Whether any emulated device in the tests is published with such a mismatch still has to be checked, as does any test that counts descriptor requests for foreign devices. The comment at the top of the file says that each interface's descriptor is read, which would no longer be true, so it has to change too.

A test should publish a foreign device ahead of the instrument, with its own IDs in the path, and pin down that Open succeeds and that the foreign device receives no descriptor request. A second test should give the foreign device a path without IDs and expect the request to be made. A third should use the instrument's IDs in the path with a different descriptor and expect the device to be rejected.

@@ -1,13 +1,18 @@
 /*
- * Finds the instrument among the driver's interfaces by reading each one's device descriptor and
- * comparing vendor and product IDs. It then configures the instrument and binds the IN and OUT
+ * Finds the instrument among the driver's interfaces by its vendor and product IDs. An interface
+ * whose device path names other IDs is passed over; any other has its device descriptor read and
+ * compared. It then configures the instrument and binds the IN and OUT
  * pipes to the same interface instance. Exchange writes a frame on the OUT pipe and reads the
  * reply on the IN pipe, each bounded by TimeLimitMs. The device list lives only for the search,
  * and Close closes all three objects.
  */
 #include "InstrumentLink.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zt40 {
 
@@ -17,6 +22,35 @@
 // and idProduct in a USB device descriptor.
 std::uint16_t little16(const DeviceDescriptor& d, std::size_t offset) {
     return static_cast<std::uint16_t>(d[offset] | (d[offset + 1] << 8));
+}
+
+// Reads the four hexadecimal digits that follow tag in a device path: "&pid_" in
+// "usb#vid_1234&pid_5678" gives 0x5678. Empty without the tag or without all four digits.
+std::optional<std::uint16_t> idInPath(std::string_view path, std::string_view tag) {
+    const std::size_t found = path.find(tag);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = path.substr(found + tag.size(), 4);
+    if (digits.size() != 4) {
+        return std::nullopt;
+    }
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t id = 0;
+    const auto parsed = std::from_chars(digits.data(), last, id, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// True only when the path gives both IDs and they are not the instrument's. Any other path
+// leaves the decision to the device descriptor.
+bool pathNamesAnotherDevice(const std::string& path) {
+    const auto vendor = idInPath(path, "usb#vid_");
+    const auto product = idInPath(path, "&pid_");
+    return vendor && product &&
+           (*vendor != InstrumentUsb::VendorId || *product != InstrumentUsb::ProductId);
 }
 
 // The device list lives for one search only.
@@ -54,7 +88,10 @@
             return false;
         }
         DeviceDescriptor descriptor{};
-        const bool isInstrument = Device_.ReadDeviceDescriptor(descriptor) == UsbStatus::Success &&
+        // The path is at hand, while the descriptor costs a request to the device; so the path
+        // is checked first.
+        const bool isInstrument = !pathNamesAnotherDevice(Device_.DevicePath()) &&
+                                  Device_.ReadDeviceDescriptor(descriptor) == UsbStatus::Success &&
                                   little16(descriptor, 8) == InstrumentUsb::VendorId &&
                                   little16(descriptor, 10) == InstrumentUsb::ProductId;
         if (isInstrument) {
